A running instance can only be asked from outside to open its tray menu, so a keyboard shortcut or script cannot show or hide one floating window. Accept a channel request `window NAME`, optionally followed by `show` or `hide`. Without that word the window switches between shown and hidden. The reply should give the resulting state, and a bad name or word should get an error.

The constructor registers a single request on the channel, `menu`. Its handler answers with `kEndingReply` when `closed_` is set. Otherwise it calls `showMenuAtPointer()` and replies `ok`. A person who wants the clock on screen from a shortcut therefore gets the whole menu at the pointer and still has to click through it, and a script gets nothing it can use. The channel is built so that a feature adds a request with one `addRequest` call, so this need fits there without touching the existing `menu` behaviour.

The show item of each window in the tray menu is both the action and the live flag: `isShown` reads its check mark, and `click` runs the item exactly as a user's click does. I go through that item and do not call the window host directly. Creating a window behind the menu's back would leave the check mark wrong, and the settings record is filled from those marks. `runShowAction` does not fit either, because it runs the action without flipping the item. Names come from `kWindows`, so a window kind added to that table later is accepted without further work here.

A bare toggle is convenient for a key binding but poor for a script, which would have to know the current state first. That is why the second word exists. With the clock shown, `window clock` today gets the channel's `unknown` reply, because no handler has that name; with the new handler it clicks the item and replies `hidden`. With the clock already shown, `window clock show` clicks nothing and replies `shown`. I read the reply back from the menu after the click, so it reports the mark as it really is and not merely what was asked for.

Bad input must change nothing. `window clocks` matches no row and `window clock maybe` has an unknown second word, so both throw before any click, and the channel turns the exception into an `error` reply carrying its text. An empty argument is simply a name that matches no window. An ending run gives the same `ending` answer as `menu` does. Before the login there are no loaded flags to switch, so the handler answers with an error there; raising the login dialog, as the menu request does, would be a surprising effect for a script. The handler must not wait, because the asking program is waiting for the reply. I still have to check that a window's show action never opens a blocking box on failure.

Tests can drive this through `channel().dispatch` on a data module with a recording window host and `islogin` set. They should pin the toggle in both directions, `show` and `hide` repeated without a second click, and the two error cases with the check mark unchanged. They should also cover the refusal before login and the `ending` reply after `Close()`. The reply of `menu` should be asserted too, since its handler stays as it is.

@@ -39,6 +39,25 @@
 // The answer of a run that is ending to a second start.
 constexpr const char* kEndingReply = "ending";
 
+// The request "window NAME [show|hide]": NAME as in the table of window kinds ("clock"); without
+// the second word a shown window is hidden and a hidden one shown. It goes through the tray item,
+// as a click does, so the menu's mark stays the window's flag. Replies the state afterwards.
+std::string answerWindowRequest(TFormpop& pop, const std::string& arguments) {
+    const auto space = arguments.find(' ');
+    const std::string name = arguments.substr(0, space);
+    const std::string wanted = space == std::string::npos ? std::string() : arguments.substr(space + 1);
+    if (!wanted.empty() && wanted != "show" && wanted != "hide")
+        throw std::invalid_argument("\"" + wanted + "\" is neither show nor hide");
+    for (const auto& w : kWindows) {
+        if (w.name != name) continue;
+        const bool shown = pop.isShown(w.key);
+        const bool show = wanted.empty() ? !shown : wanted == "show";
+        if (show != shown) pop.click(TFormpop::windowItem(w.key, "show"));
+        return pop.isShown(w.key) ? "shown" : "hidden";
+    }
+    throw std::invalid_argument("no window is named \"" + name + "\"");
+}
+
 const char* const kNoTrayTitle = "Tolvane 的图标无法显示";
 const char* const kNoTrayText = "这个桌面没有系统托盘，看不到 Tolvane 的图标。"
                                 "要打开 Tolvane 的菜单，请在应用程序菜单中再次启动 Tolvane，"
@@ -76,6 +95,12 @@
         if (closed_) return std::string(kEndingReply);
         showMenuAtPointer();
         return std::string("ok");
+    });
+    channel_->addRequest("window", [this](const std::string& arguments) {
+        if (closed_) return std::string(kEndingReply);
+        // The menu's marks are the user's only once the settings are loaded.
+        if (!islogin) throw std::runtime_error("no user is logged in");
+        return answerWindowRequest(*pop_, arguments);
     });
 }
 
